When the server end of a loopback connection has already been closed by its process, Windows reports owner id 0, and the holder we return names process 0, the idle process. Return such a holder without an id or program name, as PortHolder promises, so callers don't blame an unrelated process.

`holders_of` treats every owner id as a real process. Windows, however, uses id 0 in its TCP tables for a connection in TIME_WAIT, whose process has let go of the socket. A Tool Help snapshot also has an entry for process 0, the idle process, normally named `[System Process]`. The lookup therefore succeeds and produces a plausible but false holder. `PortHolder` already has a way to express this case: its `id` is optional, and its contract says that a socket whose process cannot be seen has neither id nor program name.

I make the translation in `holders_of`, because this is where a raw owner id becomes a `PortHolder`. Dropping the ownerless rows instead would give an empty result, but for `connection_server_holders` an empty result is documented to mean that the connection still waits in the listening socket's queue. A closed end is a different situation, so the holder stays in the result and only its false identity goes. Merely blanking the program name would leave id 0 looking like a process that a caller could compare or print.

Take owners `{0}`. At present the result is one holder with id 0 and the idle process's name from the snapshot; with the check it is one holder with `std::nullopt` and an empty string. For owners `{4120}`, where the snapshot lists 4120 as `server.exe`, the result is id 4120 and `server.exe` both before and after. An id that is not 0 but is missing from the snapshot still keeps its id and gets an empty name, since the table did name an owner. An empty owner list still returns early.

The backend port code passes the result of `connection_server_holders` through `port_checked`. That code probably copes with a missing id, since the type allows one, but this still has to be checked. A test should accept a loopback connection, close the server end first and then the client end, and query the same ends. If a holder is returned while the closed end is in TIME_WAIT, it must have no id and an empty program name. A second query on an open, accepted connection should still name the test's own process.

@@ -69,11 +69,21 @@
     return processes;
 }
 
+// The owner id the tables give for a socket that its process has let go of (a connection in
+// TIME_WAIT). A snapshot lists the idle process under the same id, which holds no socket.
+constexpr ProcessId no_owner = 0;
+
+// One holder for each owner id; a socket without an owner has a holder with no id and no
+// program name.
 std::vector<PortHolder> holders_of(const std::vector<ProcessId>& owners) {
     if (owners.empty()) return {};
     const auto processes = processes_by_id();
     std::vector<PortHolder> holders;
     for (const ProcessId owner : owners) {
+        if (owner == no_owner) {
+            holders.push_back({std::nullopt, std::string()});
+            continue;
+        }
         const auto found = processes.find(owner);
         holders.push_back({owner, found == processes.end()
                                       ? std::string()
@@ -124,6 +134,8 @@
 }
 
 // The server end is the row whose local end is the client's remote one and the other way round.
+// An end that the server has closed may stay in the table for a while without an owner: its
+// holder has no id then, which differs from no holder at all.
 std::expected<std::vector<PortHolder>, std::string> connection_server_holders(
     const ConnectionEnds& ends) {
     const int server_port = ends.remote_port;
